When the user changes "Keep on top" and the window system does not take the request, the window says nothing. The box shows its new value, yet the stacking is what it was, and the user is left to guess why. While the box is enabled, such a change should bring up the "(not available)" note under it. The note and the box should both give a reason, in the tooltip and to assistive tools, that fits whether the box was switched on or off. The next change that does get through should clear all of this. The box keeps the value the user chose.

Check1_Click works out the stacking from the check box, converts the window's rectangle to pixels and calls Module1::SetWindowPos as a bare statement. That function returns non-zero when the request was sent, and 0 where the window system offers no such stacking, in which case nothing happens. The handler drops this result, so a request that went nowhere looks exactly like one that was sent.

The window already has words for this situation, but it uses them only in the constructor. There, a disabled Check1 gets the Check1Note label with "(not available)", and the box's tooltip is copied to the note as its tooltip and accessible description. That covers a session that cannot keep windows on top when the program starts. It does not cover a box that is enabled at start and fails later, probably because the window manager has gone away in the meantime.

Take a user who ticks an enabled box. CheckValue gives 1, the request is made, and suppose SetWindowPos returns 0. Today the tick stays, Check1Note stays null and no text appears anywhere. With the change, the tick stays, the note appears under the box, and both carry "The window system did not take the request to keep the window on top." If the user then unticks the box and that request fails too, CheckValue gives 0 and the same note changes its reason to "The window system did not take the request to stop keeping the window on top."

I choose the reason from the check value rather than from the stacking constant. Unchecked is 0, and both 1 and the greyed 2 ask for the window to be kept on top, which is also how platform::StackingFor reads them. So the handler keeps the value in a local, passes it to StackingFor as before, and uses "not 0" to pick the second of the two texts.

Throwing a core::Error would be the other obvious way to report this. Form1 shows an error that escapes a handler in a box and then ends the program, which is far too harsh for a stacking preference that could not be applied. Setting the box back to its former value is no better: every change the program makes to the box calls the handler again, so that would send a second request, most likely to fail the same way. Leaving the value alone and explaining it is the quieter choice.

The disabled box needs care. Its note is made at start with a more exact reason than I can give in the handler, and the program itself can still set the value of a disabled box. A window manager that does not list the above state might even be sent the request and return non-zero, and removing the note then would be wrong. So the handler returns after the call when Check1 is not enabled, and both the note and its reason stay as the constructor made them.

For an enabled box, a request that gets through has to undo the message. I delete the label and set Check1Note back to null instead of hiding it, because the member is documented as null where keep-on-top is available, and this keeps that true. The box's tooltip and description are cleared only when there is a note to remove, so an ordinary successful change touches neither of them. An enabled box probably has no tooltip of its own that would be lost this way. Deleting the label at that point is safe, since the handler runs for the check box and not for the label.

Two details follow from making the label late. Qt does not show a child that is added to a window already on screen, so the handler has to call show() on it, whereas the constructor does not. The geometry and the caption should also be written once, so a small helper builds the note for both places, and another sets a reason as tooltip and accessible description together. The caption keeps the translation context window::Form1, so an existing translation of "(not available)" still applies. The two reasons are new texts and appear in English until the catalogues have them.

One limit remains. When the window manager changes the stacking by itself, the box follows without the handler being called, so a note from an earlier failure stays until the next change that goes through. I accept that, because the note's reason speaks of the last request, which really was not taken.

A test should pin down an enabled box with SetWindowPos returning 0: the note exists, and its tooltip matches the box's for both directions. A following non-zero return should leave Check1Note null and the box's tooltip empty. With a disabled box, the note and its reason from start-up should survive either return value. The arguments of the call should be checked as well, since the request itself does not change.

@@ -48,6 +48,14 @@
 constexpr const char* kScaleCaptions[] = {
     QT_TRANSLATE_NOOP("window::Form1", "Time (100 seconds)"),
     QT_TRANSLATE_NOOP("window::Form1", "Time (1000 seconds)")};
+// Why a change of Check1 had no effect, when its request was not sent: for the box unchecked,
+// then for any other value.
+constexpr const char* kStackingNotSent[] = {
+    QT_TRANSLATE_NOOP("window::Form1",
+                      "The window system did not take the request to stop keeping the window on "
+                      "top."),
+    QT_TRANSLATE_NOOP("window::Form1",
+                      "The window system did not take the request to keep the window on top.")};
 
 // Places a control at a position and size given in twips, relative to its container.
 template <typename Control>
@@ -88,6 +96,22 @@
   line->setPalette(palette);
   line->setGeometry(TwipsToLogical(x1), TwipsToLogical(y), TwipsToLogical(x2 - x1) + 1, 1);
   return line;
+}
+
+// Gives `reason` as the control's tooltip and to assistive tools; an empty one clears both.
+void GiveReason(QWidget& control, const QString& reason) {
+  control.setToolTip(reason);
+  control.setAccessibleDescription(reason);
+}
+
+// The note that keep-on-top is not available, and why: in the strip between Check1 and the
+// window's bottom edge, beside Start.
+QLabel* MakeCheck1Note(QWidget* parent, const QString& reason) {
+  QLabel* note =
+      MakeLabel(parent, QCoreApplication::translate("window::Form1", "(not available)"), 240,
+                7215, 1380, 255);
+  GiveReason(*note, reason);
+  return note;
 }
 
 // The value of a check box as the window reads it: 0 unchecked, 1 checked, 2 greyed.
@@ -187,12 +211,8 @@
   connect(ToggleScale, &QPushButton::clicked, this, [this] { Guard(&Form1::ToggleScale_Click); });
   // Any change of Check1's value, not only a click; it also follows the window manager.
   new KeepOnTopBox(*Check1, *this, [this] { Guard(&Form1::Check1_Click); });
-  if (!Check1->isEnabled()) {
-    // In the strip between Check1 and the window's bottom edge, beside Start.
-    Check1Note = MakeLabel(this, tr("(not available)"), 240, 7215, 1380, 255);
-    Check1Note->setToolTip(Check1->toolTip());
-    Check1Note->setAccessibleDescription(Check1->toolTip());
-  }
+  if (!Check1->isEnabled())
+    Check1Note = MakeCheck1Note(this, Check1->toolTip());
   EngineNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   EngineNote->setWordWrap(true);
   EngineNote->setAttribute(Qt::WA_TransparentForMouseEvents);  // the graph's tooltip stays
@@ -296,7 +316,8 @@
 }
 
 void Form1::Check1_Click() {
-  const std::int32_t stacking = platform::StackingFor(CheckValue(Check1->checkState()));
+  const int value = CheckValue(Check1->checkState());
+  const std::int32_t stacking = platform::StackingFor(value);
   // The outer rectangle in twips, converted at the display's own ratio of twips to pixels.
   const QRect outer = frameGeometry();
   const platform::Rect twips{outer.x() * double{kTwipsPerLogicalPixel},
@@ -305,9 +326,26 @@
                              outer.height() * double{kTwipsPerLogicalPixel}};
   const platform::PixelRect pixels =
       platform::TwipsToPixels(twips, kTwipsPerLogicalPixel / devicePixelRatioF());
-  Module1::SetWindowPos(static_cast<std::int32_t>(winId()), stacking, pixels.left, pixels.top,
-                        pixels.width, pixels.height,
-                        Module1::SWP_NOACTIVATE | Module1::SWP_SHOWWINDOW);
+  const std::int32_t sent = Module1::SetWindowPos(
+      static_cast<std::int32_t>(winId()), stacking, pixels.left, pixels.top, pixels.width,
+      pixels.height, Module1::SWP_NOACTIVATE | Module1::SWP_SHOWWINDOW);
+  if (!Check1->isEnabled())
+    return;  // the note made at start-up says why, whatever became of this request
+  if (sent == 0) {
+    const QString reason = tr(kStackingNotSent[value != 0 ? 1 : 0]);
+    GiveReason(*Check1, reason);
+    if (Check1Note == nullptr) {
+      Check1Note = MakeCheck1Note(this, reason);
+      Check1Note->show();  // a child added to a window on screen starts hidden
+    } else {
+      GiveReason(*Check1Note, reason);
+    }
+  } else if (Check1Note != nullptr) {
+    // Available again: what an earlier request left behind goes.
+    GiveReason(*Check1, QString());
+    delete Check1Note;
+    Check1Note = nullptr;
+  }
 }
 
 void Form1::Start_Click() {
